In the drawn area table, the final 面積 value is misplaced for some rounding settings. With no decimals in the result and decimals in the areas, its last digit sits under the areas' decimal point. With more decimals than the areas, it can touch or cross the right border. The whole-number digits should line up, and the value should stay inside the table. Other settings should place it as now.

The result row right-aligns `v.resultText` at `s.textHeight * (r.areaDigits - r.resultDigits + 1)` inside the right border. The comment there gives the intent: the decimal point should line up with the areas above. The formula gives each decimal one text height, and the final 1 is the margin that the result also has when both digit counts are equal. It leaves out the decimal point itself. That is harmless while both texts have a point, because the two points cancel out, but it is wrong as soon as only one of them has one.

Take a text height of 4, areas with 4 decimals and a result with none. The present factor is 5, so "123" ends 20 units inside the border. An area such as "123.4567" ends 4 units inside, and its point and four decimals take another 20, so its units digit ends 24 units inside. The result is therefore one character too far right, under the point. The opposite case is worse. With areas of 0 decimals and a result of 2, the factor is -1 and the text ends 4 units beyond the border. With areas of 2 decimals and a result of 3, the factor is 0 and the text touches the border line.

I count what each text has from its decimal point on: the decimals plus one for the point, or nothing for a whole number. The inset is the margin plus the areas' count less the result's count. The first example becomes 1 + 5 - 0 = 6, which is 24 units and matches the units digit. Areas of 4 decimals and a result of 2, which are the settings' defaults, give 1 + 5 - 3 = 3. The present formula gives the same 3, so that drawing keeps its coordinates. I am assuming that a text rounded to 0 decimals has no trailing point; that is probably so, but it still has to be checked in the rounding code.

When the result's fractional part is longer than the areas', lining up the points would push the text through the border. I keep the inset at 1 or more in that case, so the second example ends 4 units inside the border instead of 4 units outside. The points then do not line up, but the value stays within the table. The alternative is to move all the areas left to make room. That would shift every row of the column for an unusual setting, and long areas could then run into the column before, so I prefer the limit. The comments should state this exception, since the present one promises alignment without any condition.

A test should read the right end of the result text for areas and result of 4 and 2, 4 and 0, 0 and 2, and 2 and 3 decimals, and expect insets of 3, 6, 1 and 1 text heights. A case with 0 and 0 decimals should stay at 1, as the present formula already gives. Both table kinds are worth covering, because `DrawTable` takes its headings and widths as arguments and places the result from the right border either way. No rounded text changes, only the position of this one value.

@@ -209,6 +209,22 @@
     }
 }
 
+// The characters a text of this many decimals has from its decimal point on:
+// the point and the decimals, none in a whole number.
+int32_t FractionLength(int32_t digits) { return digits > 0 ? digits + 1 : 0; }
+
+// How many text heights inside the right border the result ends. The areas
+// above end one inside it; the result ends as much further in as its
+// fraction is shorter than theirs, so that the decimal points (or the last
+// whole digits, where one of them has no point) stand in one line. A result
+// of a longer fraction than the areas' ends where they end: lined up, it
+// would run through the border.
+int32_t ResultInset(const RunRounding& r) {
+    const int32_t margin = 1;
+    const int32_t shorterBy = FractionLength(r.areaDigits) - FractionLength(r.resultDigits);
+    return margin + std::max<int32_t>(shorterBy, 0);
+}
+
 // Draws the table: the rows, the inner borders down to the last triangle
 // (through the segment rows where these share them), the summary rows with
 // their labels in the third column, the outer and later borders down to the
@@ -252,12 +268,12 @@
     summary("合計", v.totalText);
     if (!v.heron) summary("１/２", v.halfText);
 
-    // The result ends (areaDigits - resultDigits + 1) text heights inside the
-    // right border, so that its decimal point lines up with the areas above.
+    // The result lines up with the areas above by its decimal point, as far
+    // as the right border leaves room for its decimals.
     ++row;
     grid.HorizontalLine(grid.bottom(row));
     grid.InColumn(row, 3, "面積");
-    grid.RightAligned(row, grid.right() - s.textHeight * (r.areaDigits - r.resultDigits + 1), v.resultText);
+    grid.RightAligned(row, grid.right() - s.textHeight * ResultInset(r), v.resultText);
     grid.VerticalLine(0, grid.bottom(row));
     for (size_t n = 3; n <= lastColumn; ++n) grid.VerticalLine(n, grid.bottom(row));
     WriteDxfFooter(file);
